When a transfer ends and the local list is read again, the folder it showed may have been deleted or become unreadable. The pane then shows no valid folder, although local commands depend on one. It should show the closest readable parent folder instead.

Reread finishes by calling SetFolder(folder) with the path the pane had before its model was replaced. SetFolder tests that path with isDir() and isReadable(), and a folder that cannot be read is not entered. That is right for a path the user types, because the pane simply stays where it is. In Reread there is nowhere to stay: the old model has already been passed to deleteLater(), and the current model has not been given a root yet. Folder() returns m_files->rootPath(), so after a refusal it no longer names the folder the user was working in. Anything that takes its target directory from Folder() would then probably act on the wrong place.

The main window calls StopWatching and later Reread around transfers, so the folder can disappear between the two calls. I want to handle this in Reread and leave the check in SetFolder alone. If SetFolder itself climbed to a parent, a mistyped path would silently open some other folder. Keeping the old model when the folder is gone is no better, because the list would still offer files that no longer exist.

Take Folder() as "/home/u/site/out", with "out" deleted and "/home/u/site" still readable. Today SetFolder gets the deleted path and isDir() is false, so the new model never gets a root. With the change, SetFolder gets "/home/u/site". If "site" is gone as well, it gets "/home/u", provided that is readable. A folder that is still readable is passed on as the same string, so the ordinary reread behaves as before.

The climb has to terminate. The parent of a root is the root itself, so when absolutePath() returns the path it was asked about, I fall back to QDir::rootPath(). That also covers a drive that has been removed. If even that root is unreadable, SetFolder still refuses it. A test should delete the shown folder between StopWatching and Reread, then check that Folder() is the surviving parent. A second case should check that an intact folder is kept.

@@ -220,6 +220,22 @@
 
 QString TLocalPane::Folder() const { return m_files->rootPath(); }
 
+// The folder itself while it can be read, else the nearest folder above it
+// that can; the root of the file system when there is none.
+static QString NearestFolder(const QString& path)
+{
+    QString p = path;
+    for (;;) {
+        const QFileInfo fi(p);
+        if (fi.isDir() && fi.isReadable())
+            return p;
+        const QString up = fi.absolutePath();
+        if (up == p)
+            return QDir::rootPath();
+        p = up;
+    }
+}
+
 void TLocalPane::SetFolder(const QString& path)
 {
     QFileInfo fi(path);
@@ -340,5 +356,7 @@
     WireSelection();
     oldSelection->deleteLater();
     old->deleteLater();
-    SetFolder(folder);
-}
+    // The folder may have gone while it was not watched; the fresh model
+    // has no folder to stay in, so the pane moves up to one that is left.
+    SetFolder(NearestFolder(folder));
+}
